Chapter marks from ID3v2 tags come out wrong when the tag uses unsynchronisation, the scheme that puts a zero byte after certain FF bytes. In a version 2.3 tag one such chapter can hide those after it, and in a version 2.4 tag titles are lost or garbled. Version 2.4 frames that begin with a data length indicator are misread too, so their chapters get a wrong start. Such tags should give the chapters, start times and titles that were written, while tags using neither feature keep giving what they give today.

ParseId3v2Chapters takes the version from the tag header, computes where the tag ends and hands the bytes to WalkFrames as they are stored. The engine's header describes the Id3v2 block as the raw tag from its "ID3" header on, so any unsynchronisation is probably still in it when it arrives here. The lines around the end computation look at the 0x40 flag for the extended header, but not at the 0x80 flag, which announces the scheme.

Unsynchronisation keeps a tag from looking like an MPEG frame sync. The writer puts a zero after an FF byte whenever the next byte is zero or has its top three bits set. Chapter frames are hit especially hard, because their two offset fields are commonly filled with FF bytes to mark them as unused. Eight FF bytes followed by the T of an embedded TIT2 are stored as fifteen bytes, since seven of them are followed by another FF.

Take a version 3 tag whose first CHAP has the id "ch1", a start of 90000 ms, unused offsets and the Latin-1 title "Intro". Its content is 36 bytes and the size field says 36, because version 3 counts the bytes before the zeros go in. The stored content is 43 bytes. WalkFrames therefore hands over the first 36 stored bytes and resumes 7 bytes short of the real next frame. Those last 7 bytes are a zero flag byte, the zero encoding byte and "Intro", so the walk meets a zero id byte and stops. The chapters that follow are lost.

The title of that first chapter goes as well. ReadChapFrame starts the embedded walk 16 bytes after the id's terminator, which is now in the middle of the padded offsets. The four size bytes found there are FF 00 FF 54, far more than what is left, so the embedded walk ends without a title and the chapter becomes "Chapter 1". With the zeros taken out first, the same tag gives 90.0 s and "Intro", and the walk lands exactly on the next CHAP.

Version 4 differs in one important way. It applies the scheme frame by frame and its size field counts the stored bytes, so the outer walk stays aligned today and only the content of a frame is wrong. The same CHAP stored in version 4 has a size of 43, its start is read correctly, and its title still falls back to the numbered one. A UTF-16 title in a TIT2 with its own unsynchronisation bit suffers differently. Its byte order mark FF FE is stored as FF 00 FE, so the mark is probably not recognised and the text decodes as unrelated characters.

This is why a single rule for both versions will not do. Undoing the scheme over a whole version 4 tag would shorten the frames while their sizes still count the stored bytes, and the walk would drift the other way. So a version 3 tag is rebuilt once, before the extended header and the frames are read, and a version 4 tag is walked as stored, with only the content of a frame cleaned. For version 3 the rebuilt bytes keep the ten header bytes untouched, so offsets such as raw + 10 for the extended header still hold. The end then becomes the size of the rebuilt tag.

Version 4 frames also have a data length bit, which puts four bytes holding the unpadded length in front of the content. Writers that set the unsynchronisation bit often set this one too, so handling one without the other would still misread such frames. Today a CHAP with the id "ch1", a length of 36 and that bit set begins with 00 00 00 24. The first of those zeros is taken as the end of an empty element id, and the start is read from 00 00 24 63, which is 9.315 s. Skipping the four bytes in WalkFrames brings the element id and the real start back into place.

I could undo the padding inside WalkFrames and give each visitor clean data, but a tag often holds a cover picture far larger than its chapters, and each flagged frame would then be copied only to be ignored. Instead Frame records whether its own bit is set, and PlainData builds the clean content when a visitor has decided that it wants the frame. An unflagged CHAP or TIT2 is now copied into a string too, which is a small cost for frames of this kind. Frame still refers to bytes it does not own, so its comment on lifetime stays true in substance and only needs to mention the flag.

The version 4 header flag says that the scheme applies to all frames, so a top-level CHAP is cleaned when either the header flag or its own bit is set. Embedded frames inside that CHAP follow only their own bit. Cleaning the CHAP already restores its embedded frames, and applying the header flag a second time could remove a zero that is genuine, for example the one after an FF in UTF-16 text.

Removing the padding drops at most one zero after each FF. An original FF 00 is stored as FF 00 00 and comes back as FF 00, and an FF at the end of the range is kept without looking past it. The length test for a title has to come after the cleaning, because DecodeTextFrame expects an encoding byte and the content can shrink. A frame too short for its four length bytes simply becomes empty, since the number of bytes skipped is capped at the frame size, and an empty CHAP has no id terminator to find.

The rebuilt version 3 tag must live until the walk is over, because the tag view then refers to it. For that reason it is a local of ParseId3v2Chapters and not of the block that fills it. The raw pointer has to be refreshed along with the view, since the extended header is read through it. ReadChapFrame returns a Chapter that owns its title, so the temporary CHAP content can go as soon as the chapter is stored.

Tests should pin the version 3 tag with two padded chapters, expecting both starts and both titles, and the version 4 CHAP flagged by the header alone and by its own bit. A version 4 TIT2 with a padded byte order mark should give "A" for the stored text FF 00 FE 41 00, and a CHAP with a data length should start at 90.0 s and not at 9.315 s. One more case should hold FF 00 in a tag without any of these flags and expect the bytes to be taken literally, so that the cleaning stays tied to the flags.

@@ -106,15 +106,45 @@
   return Synchsafe32(p);
 }
 
-// Both views point into the tag being walked, so a Frame must not outlive those bytes.
+// Flag in byte 5 of the tag header: the tag is unsynchronised (see RemoveUnsynchronisation).
+constexpr unsigned char kTagUnsynchronised = 0x80;
+// Flags in the second flag byte of a version 4 frame. Version 3 gives these bits no meaning.
+constexpr unsigned char kFrameUnsynchronised = 0x02;
+constexpr unsigned char kFrameDataLength = 0x01;  // four bytes with the plain length come first
+
+// Both views point into the bytes being walked, so a Frame must not outlive them. `data` is as
+// stored; PlainData gives the content to parse.
 struct Frame {
   std::string_view id;
   std::string_view data;
+  bool unsynchronised = false;  // by the frame's own flag
 };
+
+// Undoes unsynchronisation: so that no tag looks like an MPEG frame sync, writers put a zero after
+// an FF whose next byte is zero or has its top three bits set. FF 00 FE becomes FF FE, and
+// FF 00 00 becomes FF 00.
+std::string RemoveUnsynchronisation(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
+}
+
+// The content of a frame as its writer had it. Made only for the frames that are used, so a large
+// picture in the tag is never copied by itself. `byTag` is true when the tag header declares all
+// its frames unsynchronised.
+std::string PlainData(const Frame& frame, bool byTag) {
+  if (byTag || frame.unsynchronised) return RemoveUnsynchronisation(frame.data);
+  return std::string(frame.data);
+}
 
 // Walks the frames of [pos, end) of `bytes`: a 4-character id, a 4-byte size and 2 flag
 // bytes, then the data. Stops at a zero id byte, a zero size, the end, or a frame whose data
-// would run past the end. `visit` returns false to stop.
+// would run past the end. The data length that may precede the data of a version 4 frame is left
+// out of Frame::data. `visit` returns false to stop.
 template <typename Visit>
 void WalkFrames(std::string_view bytes, size_t pos, size_t end, int version, Visit visit) {
   const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -128,7 +158,15 @@
     // The loop condition guarantees dataStart <= end, so this subtraction cannot wrap, whereas
     // adding an untrusted size to the offset might.
     if (size > end - dataStart) break;  // truncated: nothing past the tag is read
-    if (!visit(Frame{bytes.substr(pos, 4), bytes.substr(dataStart, size)})) break;
+    Frame frame{bytes.substr(pos, 4), bytes.substr(dataStart, size)};
+    if (version >= 4) {
+      const unsigned char flags = raw[pos + 9];
+      // The length itself is not needed. It is synchsafe, so it holds no FF and can go before the
+      // unsynchronisation is undone.
+      if (flags & kFrameDataLength) frame.data.remove_prefix(std::min<size_t>(4, size));
+      frame.unsynchronised = (flags & kFrameUnsynchronised) != 0;
+    }
+    if (!visit(frame)) break;
     pos = dataStart + size;
   }
 }
@@ -204,8 +242,11 @@
   // The embedded frames have the same layout as those of the tag, so the same walker reads them.
   // Returning true moves on to the next frame; the first usable TIT2 ends the walk.
   WalkFrames(data, idEnd + 1 + 16, data.size(), version, [&](const Frame& frame) {
-    if (frame.id != "TIT2" || frame.data.size() < 2) return true;
-    chapter.title = DecodeTextFrame(frame.data);
+    if (frame.id != "TIT2") return true;
+    // `data` is already plain as far as the tag goes, so only the frame's own flag counts here.
+    const std::string text = PlainData(frame, false);
+    if (text.size() < 2) return true;
+    chapter.title = DecodeTextFrame(text);
     return false;
   });
   if (chapter.title.empty()) chapter.title = DefaultTitle(chaptersSoFar + 1);
@@ -282,7 +323,19 @@
   if (version < 3) return chapters;  // version 2.2 frames have 3-character ids and no CHAP
   // The stored size leaves out the 10-byte header, so a size of 257 ends the tag at 267. The
   // minimum keeps the walk inside the bytes at hand when the tag was cut short.
-  const size_t end = std::min<size_t>(tag.size(), size_t(Synchsafe32(raw + 6)) + 10);
+  size_t end = std::min<size_t>(tag.size(), size_t(Synchsafe32(raw + 6)) + 10);
+  // Version 3 unsynchronises everything after the header at once, while its frame sizes count the
+  // bytes before that, so the tag is made plain before anything else is read. Version 4 does it
+  // frame by frame and counts the stored bytes, so there the walk needs the tag as it is.
+  const bool unsynchronised = (raw[5] & kTagUnsynchronised) != 0;
+  const bool everyFrame = unsynchronised && version >= 4;
+  std::string plainTag;  // declared here because `tag` may view it until the walk is over
+  if (unsynchronised && version < 4) {
+    plainTag = std::string(tag.substr(0, 10)) + RemoveUnsynchronisation(tag.substr(10, end - 10));
+    tag = plainTag;
+    raw = reinterpret_cast<const unsigned char*>(tag.data());
+    end = tag.size();
+  }
   size_t pos = 10;
   // This flag announces an extended header before the first frame. Its own size field takes bytes
   // 10 to 13, hence the check for 14; a version 3 size of 6 makes pos 10 + 6 + 4 = 20.
@@ -295,7 +348,8 @@
   }
   WalkFrames(tag, pos, end, version, [&](const Frame& frame) {
     if (frame.id == "CHAP") {
-      if (auto chapter = ReadChapFrame(frame.data, version, chapters.size())) chapters.push_back(std::move(*chapter));
+      const std::string data = PlainData(frame, everyFrame);
+      if (auto chapter = ReadChapFrame(data, version, chapters.size())) chapters.push_back(std::move(*chapter));
     }
     return true;
   });
